If a long run dies before the WAV file is closed, its header still says there are 0 bytes of sound, so players treat it as empty. Keep the recorded size roughly current as sound arrives, so that an interrupted recording loses at most its last few seconds. A failed size update should be reported as a write failure.

`Open` writes a header with a data size of 0, and `Append` only adds `bytes.size()` to `data_` after its `fwrite`. The real size reaches the file only in `Close`. The writer exists for long headless runs that stream their sound, and these are the runs most likely to be interrupted or killed. The sound is then mostly on disk, but the header describes an empty file.

Calling `Close` from the destructor would help when a caller returns early, but a killed process runs no destructors. I therefore let `Append` rewrite the header itself. Doing so on every call would cost two seeks per block, so I do it only when `data_` crosses a multiple of 1 MiB, which is about 5.5 seconds of 16-bit stereo at 48000 Hz. Comparing the quotients before and after the addition needs no new member. I return with `SEEK_END` rather than a computed offset, because `fseek` takes a `long`, which is 32 bits on Windows and too small for a large recording.

Suppose `data_` is 1,048,000 and 1,000 bytes arrive. Today `data_` becomes 1,049,000 and the header still says 0. With the change the quotient goes from 0 to 1, so the header records 1,049,000. If `data_` is 500,000 instead, both quotients are 0 and the header is left alone, so a run that dies within the first 1 MiB still leaves a size of 0. A single block that spans several multiples causes one rewrite.

The sound is written before the header, so the recorded size covers only bytes already passed to `fwrite`. If a seek or the rewrite fails, `Append` returns the existing "write failed" text, and the caller should stop there because the file position is no longer certain. An output that cannot seek now fails at the first rewrite instead of probably failing in `Close`. The destructor's comment about the size staying 0 has to change too. A test should append past 1 MiB, destroy the writer without `Close`, and check both the recorded size and that sound appended after the rewrite follows the earlier sound intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file whose length is unknown until the end. Open puts down a header with a data
- * size of 0, Append adds sound behind it and counts the bytes, and Close goes back to rewrite the
- * header with the real sizes. The three share one file handle, and a null handle means not open.
+ * size of 0, Append adds sound behind it, counts the bytes and updates the header every so often,
+ * and Close goes back to rewrite the header with the final sizes. The three share one file handle,
+ * and a null handle means not open.
  */
 #include "cmd/torvik/wav.h"
 
@@ -52,7 +53,8 @@
 }  // namespace
 
 WavWriter::~WavWriter() {
-    // Only releases the handle: without Close the header keeps the data size of 0.
+    // Only releases the handle: without Close the header keeps the data size that Append last
+    // gave it, or 0 when the sound was too short for that.
     if (f_) std::fclose(f_);
 }
 
@@ -74,7 +76,18 @@
         return std::unexpected(path_ + ": more sound than a WAV file can hold");
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
         return std::unexpected(path_ + ": write failed");
+    // Whenever the sound passes another multiple of this many bytes, the header gets the size so
+    // far: a run that dies before Close then leaves a file that plays up to there.
+    constexpr uint64_t refreshEvery = 1 << 20;
+    const uint64_t before = data_;
     data_ += bytes.size();
+    if (data_ / refreshEvery == before / refreshEvery) return {};
+    auto h = header(rate_, static_cast<uint32_t>(data_));
+    // SEEK_END and not an offset, which could be too large for the long that fseek takes.
+    bool ok = std::fseek(f_, 0, SEEK_SET) == 0 &&
+              std::fwrite(h.data(), 1, h.size(), f_) == h.size() &&
+              std::fseek(f_, 0, SEEK_END) == 0;
+    if (!ok) return std::unexpected(path_ + ": write failed");
     return {};
 }
 
